The SocketCAN tests spell out the same waiting code by hand in several places. Four loops compute their own steady-clock deadline and test it beside their own condition, two of them around the same registry scan step. Two of the loops also unpack the driver library's received list and recognise a log-on byte by byte. Please have the deadline rule, the registry wait and the recognition of a received log-on each stated once, so that a later correction cannot miss a copy. Time limits, pauses, the order of driver calls and all existing checks must stay as they are.

Four places here wait for something with a time limit: `TakeLogOns` with 15 s, the wait for the log-on of the restarted module with 5 s, `ScanUntil` with 15 s, and the wait after the `cansend` log-on with 10 s. Each takes `steady_clock::now()`, adds its limit, and loops while its condition is unmet and the clock is before the deadline. The rule is the same each time, but it is written twice as a `while` and twice as a `for` with an empty increment, so a reader has to work out that the four agree.

Two further pieces are repeated inside those loops. The registry loops share their whole body: call `ProcessLogOns()` and sleep 20 ms when it handled nothing. The two driver loops both prepare an identifier, a 9-byte buffer and a time text, call `ReadfBuff`, and then compare `buf[0]` with 3 and `buf[1]` with 0xD8. One writes that comparison as a rejection and the other as an acceptance, which makes it harder to see that it is the same check.

I start with a small template, `RepeatUntil`, which takes a time limit, a predicate and a step. It evaluates the predicate first, then the clock, and only then runs the step, which is the order all four loops have now. A condition that already holds therefore runs no step, and a step that is under way when the time runs out still finishes. I let it return nothing, because the code after each wait judges the outcome itself: `TakeLogOns` returns what it saw, and the tests assert on the flag or the count.

For the registry I add a fixture member, `WaitForCount`, with the wanted count and the limit as arguments. `ScanUntil` creates the registry and then calls it with 15 s, and the `cansend` test calls it with 10 s. I can't simply call `ScanUntil(1)` a second time in that test, because it replaces the registry, and with it the one that is meant to take the log-on. `RealBus::TakeLogOns` does not fit either: it stops after 5 s and sleeps after each step, even one that handled a log-on.

The received list gets `TakeReceived`, which reads one message and says whether there was one, and through a second output whether it is a log-on. These two answers have to stay separate. `TakeLogOns` calls `CanRcvEvnt()` only when the list is empty, while a message of another kind is skipped and the next read follows at once. A single "got a log-on" result would merge the two cases and add driver calls where there are none today.

A message on 0x230 with length 3 and first byte 0xD8 shows that the restart test behaves the same. Under the present lines all three comparisons hold and `logOnKept` becomes true. Under the new lines `TakeReceived` sets `logOn` to true, the identifier matches 0x230, and the flag is set as before. If the length is 2 with the same first byte, the present comparison with 3 fails; `logOn` is then false and the flag stays unset. The inner `while` still reads the list until it is empty, even after the flag is set.

The registry condition changes its form, so I check it with numbers. `ScanUntil(0)` on an empty registry asks today whether 0 is less than 0 and does no scan step; the new predicate, 0 >= 0, holds at once, so again no step runs. After the `cansend` frame the present loop continues while `Count()` is 0. With a wanted count of 1, the predicate 0 >= 1 is false and scanning continues, and at one entry it stops. A count cannot be negative, so "equals 0" and "less than 1" are the same condition.

One detail does shift. In the restart test the buffer and the time text are declared outside the inner `while`, so a second read in the same round gets whatever the first one left there. `TakeReceived` starts with a fresh buffer and "00:00:00.000" for each read, as `TakeLogOns` does already. The contents going in probably don't matter to `ReadfBuff`, and starting fresh is the safer of the two habits.

Moving loop bodies into lambdas needs some care with control flow. The two `continue` statements in `TakeLogOns` become `return`, which ends only the current step. The `EXPECT_FALSE` on the repeated request stays inside its step; it is a non-fatal check, so a failure is recorded and the loop goes on as it does now. The lambdas capture by reference and are called only while `RepeatUntil` runs, so nothing they refer to can go out of scope first.

No new test is needed, since the existing ones go through each of these paths and their assertions stay untouched. They pin down what matters: that the expected identifiers are seen, that module 6's log-on is kept during the waits for module 5, and that exactly one entry, at address 21 and of class 0, appears after the `cansend` frame.

@@ -65,6 +65,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Repeats `step` until `done` holds or `timeout` has passed. Both are looked at before each step, so
+// nothing is done when `done` holds from the start.
+template <typename Done, typename Step>
+void RepeatUntil(std::chrono::steady_clock::duration timeout, Done&& done, Step&& step) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
 }
 
 std::string ProgramDir() {
@@ -447,26 +455,34 @@
 
 // ----- the driver library and hvsim over SocketCAN -------------------------------------------
 
+// Takes the next message off the library's received list; false when the list is empty. *id is the
+// identifier it came with, *logOn whether it is a log-on [D8 status class].
+bool TakeReceived(CCommunication& driver, uint16_t* id, bool* logOn) {
+    uint8_t buf[9] = {};
+    char time[20] = "00:00:00.000";
+    if (!driver.ReadfBuff(id, buf, time)) return false;
+    *logOn = buf[0] == 3 && buf[1] == 0xD8;
+    return true;
+}
+
 // Takes the log-ons the library keeps in its received list, as the program does, answering each,
 // until every identifier of `ids` (with its line bits) logged on or 15 s passed; the identifiers
 // that logged on.
 std::set<uint16_t> TakeLogOns(CCommunication& driver, const std::set<uint16_t>& ids) {
     std::set<uint16_t> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!std::includes(seen.begin(), seen.end(), ids.begin(), ids.end()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto allSeen = [&] { return std::includes(seen.begin(), seen.end(), ids.begin(), ids.end()); };
+    RepeatUntil(15s, allSeen, [&] {
         uint16_t id = 0;
-        uint8_t buf[9] = {};
-        char time[20] = "00:00:00.000";
-        if (!driver.ReadfBuff(&id, buf, time)) {
+        bool logOn = false;
+        if (!TakeReceived(driver, &id, &logOn)) {
             driver.CanRcvEvnt();
-            continue;
-        }
-        if (buf[0] != 3 || buf[1] != 0xD8) continue;
+            return;
+        }
+        if (!logOn) return;
         seen.insert(id);
         char now[20] = "00:00:00.000";  // the text going in is a delay
         driver.LogOnOff(id, 1, now);
-    }
+    });
     return seen;
 }
 
@@ -529,14 +545,13 @@
     // kept for ReadfBuff.
     sim->Say("restart 6");
     bool logOnKept = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; !logOnKept && std::chrono::steady_clock::now() < deadline;) {
+    RepeatUntil(5s, [&] { return logOnKept; }, [&] {
         EXPECT_FALSE(Request(0x229, 0xA3).empty());
         uint16_t id = 0;
-        uint8_t buf[9] = {};
-        char time[20] = "00:00:00.000";
-        while (driver->ReadfBuff(&id, buf, time))
-            if (id == 0x230 && buf[0] == 3 && buf[1] == 0xD8) logOnKept = true;
-    }
+        bool logOn = false;
+        while (TakeReceived(*driver, &id, &logOn))
+            if (logOn && id == 0x230) logOnKept = true;
+    });
     EXPECT_TRUE(logOnKept);
 }
 
@@ -581,9 +596,13 @@
     }
     void ScanUntil(int count) {
         registry = std::make_unique<TCANComunicator>(&host);
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (registry->Count() < count && std::chrono::steady_clock::now() < deadline)
+        WaitForCount(count, 15s);
+    }
+    // Lets the registry handle log-ons until it holds `count` entries or `timeout` has passed.
+    void WaitForCount(int count, std::chrono::steady_clock::duration timeout) {
+        RepeatUntil(timeout, [&] { return registry->Count() >= count; }, [&] {
             if (!registry->ProcessLogOns()) std::this_thread::sleep_for(20ms);
+        });
     }
 
     RealBus bus;
@@ -736,9 +755,7 @@
     CanDriver->SetCanTimeOut(50);  // nobody answers the registry's questions
     ScanUntil(0);
     ASSERT_TRUE(RunTool({"cansend", "vcan0", "2A8#D86500"}));  // a 16-channel module at address 21
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         registry->Count() == 0 && std::chrono::steady_clock::now() < deadline;)
-        if (!registry->ProcessLogOns()) std::this_thread::sleep_for(20ms);
+    WaitForCount(1, 10s);
     ASSERT_EQ(registry->Count(), 1);
     EXPECT_EQ(registry->Entry(0)->Address(), 21);
     EXPECT_EQ(registry->Entry(0)->deviceClass, 0);
